parse_json_file promises to return false when the handler refuses the document, and to count an exception thrown while reading as a refusal. The tests cannot check either promise, because their handler accepts every key and every string it is given. Please cover a handler that refuses or throws at a chosen key or string, including one that comes after a very long string. The tests should also show that the read ends right there: no later string reaches the handler, and no parse error is reported, even when the rest of the file is malformed.

The helper handler in this test, Strings, stores each string in seen and then returns true. Its key override returns true as well, and so do the neighbouring overrides for null, booleans, floats, objects and arrays. The one callback that returns false for a value is binary, and JSON text never produces a binary value. A document read through Strings can therefore fail only because of the file or its syntax, not because the handler objected to something in it.

That leaves part of the contract of parse_json_file unchecked. Its header says that the result is false when the handler refused the document, and that a library exception counts as refused. The catch clause there takes any std::exception, so an exception thrown by the handler itself also ends in false. A handler that validates a record as it arrives would rely on exactly this, and a regression would go unnoticed: a dropped return value, or a narrower catch clause, would break no check made with a handler that always agrees.

I want Strings itself to be able to stop, instead of writing a second handler. The SAX interface makes every handler override a full set of callbacks, so a second struct would repeat a dozen lines to change two of them. A mode that defaults to Never keeps the present behaviour for a plain Strings object: string still records the text and returns true, and key still returns true. The mode and the text to stop at are ordinary members, which a test sets before it calls parse_json_file.

Both callbacks should share one decision, so that a key and a string are treated alike. With Refuse, the callback returns false at the chosen text; with Throw, it throws std::runtime_error, which derives from std::exception and needs the stdexcept header. The string callback keeps recording before it decides. The text that causes the stop is then the last entry in seen, and that shows precisely how far the read went. Keys are not recorded today, and I leave it that way.

A false result alone is weak evidence, because a syntax error gives false too. At present parse_error only returns false and leaves no trace, so a test cannot tell the two outcomes apart. I let it set a flag first. A refusal or an exception from the handler should leave that flag false, since the parser returns or unwinds straight away without calling parse_error, while malformed text should set it.

Take the document {"a": ["b", "c"], "d": "e"}. Under the present lines the handler accepts everything: parse_json_file returns true and seen is b, c, e, with no way to ask for anything else. With Refuse at "c", string records c and returns false, so the call returns false and seen is b, c; e never arrives. With Refuse at the key "a", seen stays empty, because the key comes before any string. Throw gives the same results at both places.

The second example is the malformed text ["b", oops. When nothing stops the handler, seen holds b, the result is false and the flag is true, because the parser goes on to the bad token. With Refuse at "b", the result and seen are the same, but the flag is false. This pair is the sharpest check that the parser looks no further once the handler has said no. It works because the parser hands over a string before it asks for the next token.

Some edge cases deserve their own rows. Refusing "e", the last string of the document, must still give false, although every string has been delivered by then. A chosen text that does not occur, such as "z", must change nothing, which guards against a handler that stops by mistake. FileBytes also reads a file in parts, so one document starts with a string of 600 * 1024 characters and the stop comes at the short string after it. That length should exceed one part, so the refusal probably happens after a refill; the test does not depend on the exact buffer size.

I put these rows in a test of their own, because they are about the handler's answer and not about what kind of file is read. Each row pins down three things: the return value, the strings seen and whether a parse error was reported. The failure message names both the file and the stopping text, since several rows use the same file. An exception that does not derive from std::exception stays out, because the header promises nothing about it. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,23 @@
 
 class SaxFileTest : public test::SandboxTest {};
 
-// Keeps the strings it is handed; accepts everything else.
+// Keeps the strings it is handed and accepts everything else, unless it is
+// told to stop at one text, a key or a string.
 struct Strings : nlohmann::json_sax<nlohmann::json> {
+    enum class Stop { Never, Refuse, Throw };
+    Stop stop = Stop::Never;
+    std::string stop_at;
     std::vector<std::string> seen;
+    bool parse_failed = false;
+    bool accepts(const std::string& text) const {
+        if (stop == Stop::Never || text != stop_at) {
+            return true;
+        }
+        if (stop == Stop::Throw) {
+            throw std::runtime_error("stopped at " + text);
+        }
+        return false;
+    }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -27,15 +42,16 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& text) override {
         seen.push_back(text);
-        return true;
+        return accepts(text);
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& text) override { return accepts(text); }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        parse_failed = true;
         return false;
     }
 };
@@ -84,5 +100,43 @@
     }
 }
 
+TEST_F(SaxFileTest, AHandlerThatRefusesOrThrowsEndsTheRead) {
+    using Stop = Strings::Stop;
+    test::write_file("doc.json", R"({"a": ["b", "c"], "d": "e"})");
+    // The stop comes after a string longer than one part read from the file.
+    const std::string filler(600 * 1024, 's');
+    test::write_file("long.json", "[\"" + filler + "\",\"b\",\"c\"]");
+    // Malformed after "b": an error is reported only if the read gets there.
+    test::write_file("broken.json", R"(["b", oops)");
+    struct Case {
+        const char* name;
+        Stop stop;
+        const char* stop_at;
+        bool read;
+        std::vector<std::string> seen;
+        bool parse_failed;
+    };
+    const Case cases[] = {
+        {"doc.json", Stop::Never, "", true, {"b", "c", "e"}, false},
+        {"doc.json", Stop::Refuse, "z", true, {"b", "c", "e"}, false},
+        {"doc.json", Stop::Refuse, "a", false, {}, false},
+        {"doc.json", Stop::Refuse, "c", false, {"b", "c"}, false},
+        {"doc.json", Stop::Refuse, "e", false, {"b", "c", "e"}, false},
+        {"doc.json", Stop::Throw, "a", false, {}, false},
+        {"doc.json", Stop::Throw, "c", false, {"b", "c"}, false},
+        {"long.json", Stop::Refuse, "b", false, {filler, "b"}, false},
+        {"broken.json", Stop::Never, "", false, {"b"}, true},
+        {"broken.json", Stop::Refuse, "b", false, {"b"}, false},
+    };
+    for (const auto& c : cases) {
+        Strings handler;
+        handler.stop = c.stop;
+        handler.stop_at = c.stop_at;
+        EXPECT_EQ(parse_json_file(c.name, handler, false), c.read) << c.name << " " << c.stop_at;
+        EXPECT_EQ(handler.seen, c.seen) << c.name << " " << c.stop_at;
+        EXPECT_EQ(handler.parse_failed, c.parse_failed) << c.name << " " << c.stop_at;
+    }
+}
+
 } // namespace
 } // namespace varnis
